On POSIX, a short name that ends in a dot, such as `README.`, does not find the file `README`, although the Windows search for `README.*` does. Count that extensionless file among the matches too, so such entries resolve alike on both platforms.

`Find` is meant to answer what one wildcard search, the short name followed by `*`, would answer on Windows. The present code treats that as a pure prefix match: it takes the first index entry not sorted before `prefix`, then collects names while `starts_with(prefix)` holds. That is right for most short names, but not for one ending in a dot. There the Windows pattern ends in `.*`, which also matches a name that stops where the dot would stand. In the index, `readme` sorts before `readme.` and does not start with it, so the walk can never reach it.

Dropping the dot from the prefix would be the shortest change, but it would be wrong: `README.` would then also collect `README-OLD.TXT`, which the Windows pattern rejects. Starting the same walk at the stem does not work either, because names such as `readme-old.txt` sort between `readme` and `readme.`. So I keep the prefix walk as it is and add a second lookup that accepts only names equal to the stem. Both lookups need the same binary search with the head comparison, so I move that search into a member of `Impl` instead of writing the lambda twice.

Take a directory holding only `README`, and the short name `README.`. Today `hits` stays empty and the result is "". With the change, the stem `readme` gives one hit, and the lone-file rule returns `README`. If the directory holds `README` and `README.TXT`, today `README.TXT` is the only hit and is returned whatever its size. Afterwards there are two hits, so the header's size has to decide between them. A caller can notice that difference, and it follows from the search being imitated.

A file cannot be collected twice, since no name both equals the stem and begins with the stem plus a dot. The equality walk continues past the first match because a POSIX directory can hold both `README` and `readme`. The extra hits go in before the empty and lone-file checks, so both checks count them. The later ordering by directory position probably covers them as well, but that still has to be checked. Tests should pin down the lone `README`, the pair decided by size, and `README-OLD.TXT` staying unmatched for `README.`.

@@ -109,6 +109,14 @@
     return k.head != pHead ? k.head < pHead : foldedOf(k.file) < p;
   }
 
+  // The first entry of the index whose folded name does not sort before p.
+  std::vector<Keyed>::const_iterator notBefore(std::string_view p) const {
+    const uint64_t head = headOf(p);
+    return std::lower_bound(
+        byFolded.begin(), byFolded.end(), p,
+        [&](const Keyed& k, std::string_view q) { return before(k, q, head); });
+  }
+
   // A name's first eight bytes as a number that orders as the bytes do
   // (names hold no zero byte): most comparisons of sorting a directory of
   // tens of thousands of names, and of looking one up, end there.
@@ -150,14 +158,17 @@
 
   // The sorted index gives the names that begin with the prefix; the search
   // would have met them in directory order.
-  const uint64_t head = Impl::headOf(prefix);
-  auto first = std::lower_bound(
-      m.byFolded.begin(), m.byFolded.end(), prefix,
-      [&](const Impl::Keyed& k, const std::string& p) { return m.before(k, p, head); });
+  auto first = m.notBefore(prefix);
   std::vector<uint32_t>& hits = m.hits;
   hits.clear();
   for (auto it = first; it != m.byFolded.end() && m.foldedOf(it->file).starts_with(prefix); ++it)
     hits.push_back(it->file);
+  // To the Windows search "NAME.*" also matches a file called just NAME.
+  if (prefix.ends_with('.')) {
+    const std::string_view stem = std::string_view(prefix).substr(0, prefix.size() - 1);
+    for (auto it = m.notBefore(stem); it != m.byFolded.end() && m.foldedOf(it->file) == stem; ++it)
+      hits.push_back(it->file);
+  }
   if (hits.empty()) return "";
   // A lone file is the answer whatever its size, so it needs no stat.
   if (hits.size() == 1) return m.nameOf(m.files[hits.front()]);
